The values that the vertex shader hands to the fragment shader are spelled out by hand three times: as outputs, as copies in `main`, and as inputs, and the optional ones repeat the same preprocessor condition each time. If one copy drifts, a variant fails to link or reads an undefined value, and this shows only when that variant is built or drawn. Please describe each of these values once and have both stages follow that description. Every variant must keep the same inputs, outputs and pixels; the returned GLSL text may be laid out differently.

The interface between the two stages consists of five varyings: `vUv`, `vColor`, `vRegion`, `vUv2` and `vParams`. Today each of them appears in three places. The vertex text declares it as an `out`, `main` assigns it from its attribute, and the fragment text declares it again as an `in`. The last three are optional, so each of those appearances is also wrapped in `#if HAS_TILED`, `#if HAS_MASKED` or `#if NEEDS_PARAMS`. That makes nine conditional blocks, which only agree because someone kept them in step by hand.

The comment above the vertex text states the rule: a varying is declared and written only under the define that the fragment stage uses to read it. Nothing enforces that rule. The C++ compiler sees string literals, so it accepts any combination of names, types and conditions. A mistake surfaces at the earliest when the driver compiles the shaders, and only for the variants whose defines expose it.

The possible mistakes differ in how visible they are. A type that differs between the `out` and the `in` should be rejected at link time, and so should an `in` that is read without a matching `out`. A forgotten assignment in `main` is worse, because both declarations still match. The program can then link, and the fragment stage reads an undefined value. A wrong picture in one rare variant is hard to trace back to a missing line in a string.

I therefore want one row per varying, holding everything the three places need: the type, the attribute it is copied from, its name, whether it is `flat`, and the define that keeps it. That is the `Varying` struct and the `kVaryings` array. The note that the four components of `vParams` are kind, rule border, rule range and opaque moves from the fragment declaration to that row, which both stages now share.

The three appearances share one shape: walk the rows, open the condition if there is one, write a line, and close the condition. I put that loop in `PerVarying`, which takes the function that writes the line. `VaryingDeclarations` passes one that writes a declaration, with `out` or `in` as its argument, and `VaryingCopies` passes one that writes the assignment. The condition is handled only in the loop, so a declaration and a copy cannot end up under different defines.

I considered deciding in C++ which varyings a variant holds and writing only those, with no `#if` around them. That would need the variant's bits decoded into something that both the defines and the table can consult, which means reworking `Defines` as well. The fragment body would still need the defines for its own steps. Keeping the `#if` in the generated text leaves one mechanism for specialisation, and after preprocessing each stage has the same declarations as now.

Another option is a placeholder inside the vertex literal, replaced by a search at run time. I prefer to split the literal, because a misspelled placeholder would be one more mistake that only the driver can detect. The vertex text becomes `kVertexInputs`, with the attributes and `uTarget`, and `kVertexPosition`, with the position and the closing brace of `main`. The declarations, the opening of `main` and the copies go between them.

I leave the attribute declarations as they are. They are written once, so they have no second copy to disagree with, and their `layout(location = ...)` numbers are probably what the back end uses to set up its vertex arrays. `aPos` also has no varying, since it only feeds `gl_Position`. Generating the attributes would add a location field and a special case for `aPos` without removing any duplication.

Take a variant whose defines are `HAS_TILED` 1, `HAS_MASKED` 0 and `NEEDS_PARAMS` 1. Under the present text, the vertex stage keeps `flat out vec4 vRegion;` and `flat out vec4 vParams;` beside `vUv` and `vColor`, and drops `vUv2`. With the table, the row for `vRegion` yields `#if HAS_TILED`, `flat out vec4 vRegion;` and `#endif`, so the preprocessor keeps the same four outputs. The copies and the fragment inputs come from the same rows and give the same four names.

Now take a variant where all three defines are 0. Today both stages are left with `vUv` and `vColor` alone. The first two rows have a null `guard`, so their lines are written with no condition, while the other three are written inside conditions that the preprocessor drops. The result is again `vUv` and `vColor`, with `vUv = aUv;` and `vColor = aColor;` in `main`.

The order of the rows deserves care. I keep the present order of the declarations, `vUv`, `vColor`, `vRegion`, `vUv2`, `vParams`, because a driver may assign its interpolators in that order, and the variants are chosen partly to limit how many triangle set-ups a software driver builds. In the fragment stage the inputs now come before the uniforms instead of after them. GLSL attaches no meaning to that order, and both still come before `main`.

The position of `#version` matters too, since it has to come before everything else in the shader. `Defines` begins its text with that line, and both source functions still begin with `Defines(variant)`, so the generated parts always follow it. The names in the `guard` column must also be ones that `Defines` writes. I add a comment there, because renaming a flag now means changing the table as well as the fragment body.

`VertexShaderSource` and `FragmentShaderSource` keep their signatures, and the back end passes their results straight to its `Link` call, so nothing has to change there. What a caller could notice is the text itself: blank lines and the place of the fragment inputs differ, so line numbers in a driver's compile message shift. A test that compares the whole source literally would have to be checked, but one that compares pictures should be unaffected.

A useful test walks every variant key a batch can produce, collects the `out` declarations of the vertex source and the `in` declarations of the fragment source, and expects the same types, names, `flat` qualifiers and conditions in both. It should also expect one assignment in `main` for each of the five varyings, under the same condition as its declaration. Where a GL context is available, linking each variant and comparing its picture with the full shader's covers the rest.

@@ -1,5 +1,6 @@
 // The GLSL of the GL back end: one vertex and one fragment shader, specialised per variant by the
-// preprocessor so that a batch's program holds only the steps its vertices and blend mode use.
+// preprocessor so that a batch's program holds only the steps its vertices and blend mode use. What
+// the vertex stage hands to the fragment stage is listed once, in kVaryings, and written out for both.
 #include "platform/graphics/gl_shaders.h"
 
 #include <bit>
@@ -8,10 +9,27 @@
 
 namespace {
 
-// Each varying is declared and written only under the same define the fragment stage uses to read
-// it. The position maps target pixels to clip space: x 320 on a 640-wide target gives 320 / 640 *
-// 2 - 1 = 0, the centre.
-const char* kVertexBody = R"(
+// A value that the vertex stage copies from an attribute and the fragment stage reads. The
+// declarations of both stages and the copy between them are all written from this one description.
+struct Varying {
+    const char* type; // of the attribute and of the varying
+    const char* attribute;
+    const char* name;
+    bool flat;         // taken from one vertex of the triangle, not interpolated
+    const char* guard; // the define that keeps it in a variant; null: every variant has it
+};
+
+// In the order in which both stages declare them. aPos is not here: it only feeds gl_Position.
+constexpr Varying kVaryings[] = {
+    {"vec2", "aUv", "vUv", false, nullptr},
+    {"vec4", "aColor", "vColor", false, nullptr},
+    {"vec4", "aRegion", "vRegion", true, "HAS_TILED"},
+    {"vec2", "aUv2", "vUv2", false, "HAS_MASKED"},
+    {"vec4", "aParams", "vParams", true, "NEEDS_PARAMS"}, // kind, rule border, rule range, opaque
+};
+
+// The vertex stage up to its varyings. Every variant declares all the attributes.
+const char* kVertexInputs = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -19,52 +37,24 @@
 layout(location = 4) in vec2 aUv2;
 layout(location = 5) in vec4 aParams;
 uniform vec2 uTarget;
-out vec2 vUv;
-out vec4 vColor;
-#if HAS_TILED
-flat out vec4 vRegion;
-#endif
-#if HAS_MASKED
-out vec2 vUv2;
-#endif
-#if NEEDS_PARAMS
-flat out vec4 vParams;
-#endif
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-#if HAS_TILED
-    vRegion = aRegion;
-#endif
-#if HAS_MASKED
-    vUv2 = aUv2;
-#endif
-#if NEEDS_PARAMS
-    vParams = aParams;
-#endif
+)";
+
+// The rest of the vertex stage's main, after the copies of the varyings. The position maps target
+// pixels to clip space: x 320 on a 640-wide target gives 320 / 640 * 2 - 1 = 0, the centre.
+const char* kVertexPosition = R"(
     // Targets are stored top row first, so y grows with the row index and needs no flip here.
     gl_Position = vec4(aPos.x / uTarget.x * 2.0 - 1.0, aPos.y / uTarget.y * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // The steps run in the same order with the same arithmetic in every variant: leaving a step out never
-// changes what the others compute.
+// changes what the others compute. The varyings are declared ahead of this text, from kVaryings; a
+// step may read one only where the varying's guard is set.
 const char* kFragmentBody = R"(
 uniform sampler2D uTex;
 uniform sampler2D uRule;
 uniform vec2 uTexSize;
 uniform vec2 uRuleSize;
-in vec2 vUv;
-in vec4 vColor;
-#if HAS_TILED
-flat in vec4 vRegion;
-#endif
-#if HAS_MASKED
-in vec2 vUv2;
-#endif
-#if NEEDS_PARAMS
-flat in vec4 vParams; // kind, rule border, rule range, opaque
-#endif
 out vec4 fragColor;
 void main() {
 #if MIXED
@@ -109,6 +99,33 @@
 }
 )";
 
+// Joins the GLSL line that `write` gives for each varying, each inside its varying's guard, so that
+// whatever is written about a varying is kept or dropped under the same define.
+template <typename Write>
+std::string PerVarying(Write write) {
+    std::string text;
+    for (const Varying& varying : kVaryings) {
+        if (varying.guard) text += std::string("#if ") + varying.guard + "\n";
+        text += write(varying);
+        if (varying.guard) text += "#endif\n";
+    }
+    return text;
+}
+
+// `direction` is "out" for the vertex stage and "in" for the fragment stage.
+std::string VaryingDeclarations(const char* direction) {
+    return PerVarying([direction](const Varying& varying) {
+        return std::string(varying.flat ? "flat " : "") + direction + " " + varying.type + " " + varying.name + ";\n";
+    });
+}
+
+// The statements of the vertex stage's main that fill the varyings.
+std::string VaryingCopies() {
+    return PerVarying([](const Varying& varying) {
+        return std::string("    ") + varying.name + " = " + varying.attribute + ";\n";
+    });
+}
+
 // Builds the preprocessor header from the variant's bits: the low four are kind bits, bit 4 is the
 // opaque step, and the bits from kVariantBlendShift up hold the blend step.
 std::string Defines(ShaderVariant variant) {
@@ -122,6 +139,7 @@
     const bool samples = (kinds & ~VariantKindBit(VertexKind::Solid)) != 0;
     auto flag = [](const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); };
     std::string text = "#version 330 core\n";
+    // The guards in kVaryings are names defined here: rename one in both places.
     text += flag("HAS_TEXTURED", kinds & VariantKindBit(VertexKind::Textured));
     text += flag("HAS_TILED", kinds & VariantKindBit(VertexKind::Tiled));
     text += flag("HAS_MASKED", masked);
@@ -140,15 +158,16 @@
 
 } // namespace
 
-// Both stages start from the same Defines text, so their in and out declarations match when the
-// program links.
+// Both stages start from the same Defines text and declare the same kVaryings, so their in and out
+// declarations match when the program links.
 std::string VertexShaderSource(ShaderVariant variant) {
-    return Defines(variant) + kVertexBody;
+    return Defines(variant) + kVertexInputs + VaryingDeclarations("out") + "void main() {\n" + VaryingCopies() +
+           kVertexPosition;
 }
 
-// The fragment body is compiled under the same defines as the vertex body of the same variant.
+// The fragment stage is compiled under the same defines as the vertex stage of the same variant.
 std::string FragmentShaderSource(ShaderVariant variant) {
-    return Defines(variant) + kFragmentBody;
+    return Defines(variant) + VaryingDeclarations("in") + kFragmentBody;
 }
 
 } // namespace tarn
